IsProhibitedFolder refuses the home folder, the desktop and the user folders such as Documents and Pictures, but it accepts a folder that contains one of them. With a home of /home/user, /home passes. An export target may be emptied, so accepting such a folder puts at risk the same contents that the existing refusals protect.

Please refuse a folder that has the home folder, the desktop or one of those user folders anywhere below it, and name the contained folder in the error box. Folders refused today must keep their present messages and precedence, and IsSystemFolder must answer as before.

IsProhibitedFolder resolves the folder part of its path and compares it with the home folder, the desktop and the locations in kUserFolders. Each of those comparisons is an equality test. The comment on kUserFolders gives the motive: an emptied target folder would take the contents of these folders with it. That motive applies just as much to a folder one or more levels higher, but no branch of the chain looks in that direction.

Take a home folder of /home/user and the path "/home/". The folder resolves to /home, and I assume systemPlaceOf sets neither flag for it. It differs from /home/user, from the desktop and from every user folder, so the chain reaches its last else and sets prohibited to false. Unless the program itself lives in /home, the user gets no box and the folder is accepted. Under the new rule the same input gives "Sorry, you cannot store your show in a directory that contains your Home directory." followed by "Please try again."

The home folder is not the only case. If the system places Pictures at /data/media/Pictures, the path "/data/media/Pictures/" is refused today with the Pictures name, while "/data/media/" is accepted. With the new rule the first input keeps its text exactly, and the second is refused as a directory that contains the Pictures directory.

This matters because the step that empties an export target relies on IsProhibitedFolder, and so does the export form. The clearing routine can trash a sub-folder whole, so a parent of Pictures is no safer a target than Pictures itself. The check belongs in this function, because both of them then get the same answer.

The smallest step would be one more else-if with a containment test per location. I don't like that, because the present function already resolves the locations in two different ways, computes userFolder in a loop before it knows whether it needs it, and starts prohibited at true so that only the final else can clear it. A containment rule needs the home folder, the desktop and the user folders a second time, each paired with a name for the message. That calls for one list which both rules walk.

So I introduce userPlaces, which returns the resolved folder and the display name of each of the user's places. Home comes first, then Desktop, then the entries of kUserFolders. An empty location is left out, which keeps the care that the located lambda and the desktop.isEmpty() test take today. The name of a user folder is still the last component of the location as the system gives it, and not of the resolved path, so a Documents folder that is a link elsewhere keeps its familiar name in the box.

The order of kUserFolders needs attention. Today's loop overwrites userFolder on every match, so when two locations resolve to the same folder, the later entry supplies the name. The new search returns at the first match. I therefore reverse the array, so that Downloads comes first and Documents last, and the name chosen for such a shared folder stays what it is now. The exclusion folder != home also becomes unnecessary: a user folder that is configured to be the home folder is caught by the Home entry, which precedes it in the list.

The decision moves into refusalOf, which returns the text of the first rule that matches, or an empty string. IsProhibitedFolder then shows that text through refuse. With early returns the precedence reads from top to bottom, and no boolean has to be carried through a chain. It also means that deciding never opens a box, so there is one place where the text is handed to the user.

The rules keep their order: system folder, exact match with one of the user's places, folder below a system tree, and only then containment. The last position is deliberate. The root contains every home folder, but it has to keep its System message. Likewise, a home folder inside a system tree may have a parent that is refused today with the subdirectory message, and that parent should not change its text just because a more specific rule now exists. The home folder itself normally contains Documents and Pictures, but the exact match answers first with Home.

The exception for a desktop inside a system tree also stays. A folder there that lies within the desktop passes the system rule as before, and then it meets the containment rule. It is refused only if one of the user's places lies below it, which is the condition that applies everywhere else.

When several places lie below the same folder, one box is enough. For /home, both Home and Documents would match, and the order of the list makes Home the name given. That is the most useful answer, since the home folder is the largest thing at stake. Containment is tested with IsPathWithin, which this code already uses for the home folder and the desktop, so it compares whole resolved paths. A folder that merely holds a symbolic link to Documents is not treated as containing it, because the resolved Documents folder lies elsewhere. I think that is right, since the clearing routine removes a link as a link.

The application folder test stays separate. It still runs after the other rules, still prohibits a folder that they allowed, and still gives a second box when a folder fails both. I only reword its comment, because the chain it refers to no longer exists in that form. The substitution of "." for an empty folder occurs in both IsSystemFolder and IsProhibitedFolder, so it moves into checkedFolder. IsSystemFolder otherwise makes the same call to systemPlaceOf with the same home folder, and its result does not change. In particular, it does not take on the containment rule.

Tests should set the home folder inside a temporary directory and check that its parent is refused with exactly one box naming Home, while a sibling of the home folder is still accepted. A second case should place a user folder two levels below the checked folder, to show that depth does not matter. A further case should confirm that a folder inside Documents remains usable, because the containment test must not be applied the wrong way round.

The existing messages deserve pinning as well: the root as System, the home folder as Home even though Documents lies in it, and the desktop as Desktop. One point still has to be checked in the existing tests. A test that places its home folder in a temporary directory and then uses a parent of that directory as an export target would now be refused. That refusal is what this rule intends, and I expect such a setup to be unlikely, because a target beside the home folder is the more natural arrangement.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for geometry, file names and where a show may be stored or copied. The folder
  * checks resolve the folder and the home, desktop and user folders before comparing them, and
- * share systemPlaceOf for the root and system trees. Refusals and copy failures are reported in
- * error boxes here, so callers only test the boolean result.
+ * share systemPlaceOf for the root and system trees. refusalOf decides which rule refuses a
+ * folder without showing anything; IsProhibitedFolder shows its text. Refusals and copy failures
+ * are reported in error boxes here, so callers only test the boolean result.
  */
 #include "model/LMVL_Common.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -93,16 +95,23 @@
     ErrorBox(QStringLiteral("Prohibited Directory"), text);
 }
 
+// For a folder that is none of the user's places itself but has one of them somewhere below it.
+QString cannotStoreAbove(const QString& name) {
+    return QStringLiteral("Sorry, you cannot store your show in a directory that contains your ") + name +
+           QStringLiteral(" directory.") + QLatin1Char('\r') + QStringLiteral("Please try again.");
+}
+
 QString cannotStoreIn(const QString& name) {
     return QStringLiteral("Sorry, you cannot store your show in the ") + name +
            QStringLiteral(" directory.") + QLatin1Char('\r') + QStringLiteral("Please try again.");
 }
 
 // The user's own folders that hold other things than shows; an emptied target folder would take
-// their contents with it.
+// their contents with it, whether it is one of them or lies above them. The first that matches
+// gives the name shown.
 const QStandardPaths::StandardLocation kUserFolders[] = {
-    QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation,
-    QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation};
+    QStandardPaths::DownloadLocation, QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation,
+    QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation};
 
 // Where folder (resolved) lies among the system's own trees: one of them or the root itself, or
 // somewhere below one of them. A home folder inside a system tree (root's /root is not in the
@@ -128,57 +137,88 @@
     return place;
 }
 
+// A location the system does not know is empty and stays so.
+QString resolvedLocation(const QString& location) {
+    return location.isEmpty() ? QString() : ResolvedPath(location);
+}
+
 QString resolvedHome() {
-    const QString home = QDir::homePath();
-    return home.isEmpty() ? QString() : ResolvedPath(home);
+    return resolvedLocation(QDir::homePath());
+}
+
+// The folder a check is about, resolved; an empty one stands for the current folder.
+QString checkedFolder(const QString& folder) {
+    return ResolvedPath(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// One of the user's own places: its resolved folder and the name a refusal gives it.
+struct TUserPlace {
+    QString Folder;
+    QString Name;
+};
+
+// The home folder, the desktop and the user folders, in the order a refusal looks for them. A
+// user folder that is the home folder itself is thus told as Home; the name of the others is the
+// last component of the location as the system gives it. Unknown locations are left out.
+QList<TUserPlace> userPlaces(const QString& home, const QString& desktop) {
+    QList<TUserPlace> places;
+    const auto add = [&places](const QString& folder, const QString& name) {
+        if (!folder.isEmpty())
+            places.append(TUserPlace{folder, name});
+    };
+    add(home, QStringLiteral("Home"));
+    add(desktop, QStringLiteral("Desktop"));
+    for (const auto location : kUserFolders) {
+        const QString f = QStandardPaths::writableLocation(location);
+        add(resolvedLocation(f), QFileInfo(f).fileName());
+    }
+    return places;
+}
+
+// Why folder (resolved) may not hold a show, as the text for the user; empty when no rule here
+// refuses it. Only the first matching rule gives its text. The program's own folder is not
+// judged here.
+QString refusalOf(const QString& folder) {
+    const QString home = resolvedHome();
+    const QString desktop =
+        resolvedLocation(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const TSystemPlace place = systemPlaceOf(folder, home);
+    if (place.SystemFolder)
+        return cannotStoreIn(QStringLiteral("System"));
+
+    const QList<TUserPlace> places = userPlaces(home, desktop);
+    for (const TUserPlace& own : places)
+        if (folder == own.Folder)
+            return cannotStoreIn(own.Name);
+
+    // A folder below a system tree passes this rule when it lies within a known desktop.
+    if (place.BelowSystem && (desktop.isEmpty() || !IsPathWithin(folder, desktop)))
+        return QStringLiteral("Sorry, you cannot store your show in a subdirectory of your Windows "
+                              "directory. Please try again.");
+
+    // Tested last: the root and the home folder contain user folders too, but keep their own texts.
+    for (const TUserPlace& own : places)
+        if (IsPathWithin(own.Folder, folder))
+            return cannotStoreAbove(own.Name);
+    return QString();
 }
 
 } // namespace
 
 bool IsSystemFolder(const QString& folder) {
-    const TSystemPlace place =
-        systemPlaceOf(ResolvedPath(folder.isEmpty() ? QStringLiteral(".") : folder), resolvedHome());
+    const TSystemPlace place = systemPlaceOf(checkedFolder(folder), resolvedHome());
     return place.SystemFolder || place.BelowSystem;
 }
 
 bool IsProhibitedFolder(const QString& path) {
     // Only the folder part of path is checked; with no folder part the current folder is used.
-    const QString folder =
-        ResolvedPath(ExtractFilePath(path).isEmpty() ? QStringLiteral(".") : ExtractFilePath(path));
-    const auto located = [](const QString& f) { return f.isEmpty() ? QString() : ResolvedPath(f); };
-    const QString desktop = located(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    const QString home = resolvedHome();
-
-    bool prohibited = true;
-    const TSystemPlace place = systemPlaceOf(folder, home);
-    const bool systemFolder = place.SystemFolder;
-    const bool belowSystem = place.BelowSystem;
-    QString userFolder;
-    // A user folder that is the home folder itself is left to the Home message; the name shown is
-    // the last component of the location as the system gives it.
-    for (const auto location : kUserFolders) {
-        const QString f = QStandardPaths::writableLocation(location);
-        if (!f.isEmpty() && located(f) == folder && folder != home)
-            userFolder = QFileInfo(f).fileName();
-    }
-
-    // Only the first matching case gives a box. A folder below a system tree is allowed when it
-    // lies within a known desktop.
-    if (systemFolder)
-        refuse(cannotStoreIn(QStringLiteral("System")));
-    else if (folder == home)
-        refuse(cannotStoreIn(QStringLiteral("Home")));
-    else if (!desktop.isEmpty() && folder == desktop)
-        refuse(cannotStoreIn(QStringLiteral("Desktop")));
-    else if (!userFolder.isEmpty())
-        refuse(cannotStoreIn(userFolder));
-    else if (belowSystem && (desktop.isEmpty() || !IsPathWithin(folder, desktop)))
-        refuse(QStringLiteral("Sorry, you cannot store your show in a subdirectory of your Windows "
-                              "directory. Please try again."));
-    else
-        prohibited = false;
-
-    // Checked apart from the chain above, so it prohibits even a folder the chain allowed, and a
+    const QString folder = checkedFolder(ExtractFilePath(path));
+    const QString refusal = refusalOf(folder);
+    bool prohibited = !refusal.isEmpty();
+    if (prohibited)
+        refuse(refusal);
+
+    // Checked apart from refusalOf, so it prohibits even a folder refusalOf allowed, and a
     // folder that already failed gets a second box.
     if (SameFolder(folder, AppFolder())) {
         refuse(QStringLiteral(
